Some disk-job tests cannot report the fault they exist to catch. If the window's thread waits on the stopped stick during a folder scan or zip import, the test hangs forever instead of failing. If a save list is unexpectedly empty, or the stick's list lacks the save, a save command can read a save that is not there and crash while the driver is stopped. A library command that waits out the stopped disk and only then queues its work still passes. Each of these should end as an ordinary failed check, with the program's behaviour unchanged.

These tests stop the driver of a FAT image and check that the window's thread carries on. Their value lies in what happens when it does not. I go through three situations with that question: the scan and import cases, the save commands, and the library commands on a stopped disk. In each of them a regression in the program can end as something other than a clean failure.

The first situation is the scan and import loop. It calls `stick.freeze()` with no limit, and that form of `freeze` keeps the driver stopped until `thaw()` is called. If the menu command reads the stick on the window's thread, `c.command(w)` never returns. The `EXPECT_LT(took.elapsed(), guitest::kHeldMs)` right after it is then never evaluated, and neither is the later `stick.thaw()`. The check written for exactly this fault is the one that cannot run.

`FatStick` already has the remedy: the overload that takes a limit starts a watchdog, which lets the driver go by itself. The save tests pass `guitest::kFrozenFor` to it, so I use the same value here. A blocked command then returns when the watchdog fires, and `took.elapsed()` is about `kFrozenFor`. That is probably well above `kHeldMs`, since the two constants are already paired this way. The healthy path waits 600 ms before asking `ScanRunning()` again, and the library save deletion waits 1000 ms under the same limit and still expects to be busy, so the limit leaves room.

The second situation is how the save commands pick their save. "Send To PSP" and the library deletion use `m->localGames()[0].Saves[0]` with no look at whether the list holds anything. "Send To DB" and one of the two stick deletions dereference the result of `StickSave` directly. If the view is rebuilt without `STICK0001`, `StickSave` returns `std::nullopt`, and `*StickSave(m, "STICK0001")` is undefined behaviour, most likely a crash or a command sent with a garbage path.

In the waiting test and in the library deletion, that access happens after the freeze. A crash there skips the `FatStick` destructor, which is what thaws and unmounts, and the watchdog dies with the process. The daemon stays stopped and its mount stays in place, so whatever touches that folder next hangs too. One wrong list in one test would spoil the machine for later runs.

I could guard each lambda with an `if`, as the stick deletion in `SaveCommandsEndWithoutTouchingTheStick` does. That avoids the crash but says nothing about the cause, and the reader only sees a later check fail. Two small fixture helpers suit this better: one hands the command the library's first save after checking `IsEmptySaveList`, the other hands it the named stick save after checking the optional. With `STICK0001` missing, the old line dereferences an empty optional. The new one reports that `STICK0001` is not in the stick's list, runs no command, and lets the test go on to its `thaw()`.

A fatal assertion inside a helper returns only from that helper, and here that is what I want. The calling test continues, its own checks such as `EXPECT_TRUE(m->busy())` probably fail as well, and the stick is thawed in the normal way. When the save is present, the command receives the same `SaveItem` as before: a reference into the library list, or a copy held in a local optional for the length of the call. The passing path therefore does not change.

The third situation is the loop over "Add Files" and "The Saves node". It stops the disk for 20 seconds, runs the command, waits for a zero-length timer, and then expects `c.done()` to be false. That catches a command that does all its work in place. It misses one that first looks at the disk on the window's thread and then queues a job. Such a command blocks for the full 20 seconds, returns, and the timer fires while the job may still be unfinished, so `turned` is true, `done()` is false, and the case can pass.

Time tells the two apart. I start a `QElapsedTimer` and, once the timer event has arrived, compare it with the length of the stop. The order matters: the timer has to start before `freeze`, otherwise a command released by the watchdog could measure a hair under 20000 ms and slip through. With the timer first, a blocked command gives at least 20000 and fails, while one that returns at once gives a small figure and passes. The reading comes after the event loop's turn, so a wait inside a queued event on that thread counts as well.

I compare with the full stop rather than with `kHeldMs`. This test seems built to tolerate a slow machine, with a stop of 20 seconds and up to 5 seconds allowed for the turn, and a tight bound would give that up. The limit needs a name so that the stop and the comparison cannot drift apart, and the existing check on `c.done()` stays, because it still catches work that was finished in place.

@@ -68,6 +68,23 @@
                 if (save.Folder == folder)
                     return save;
         return std::nullopt;
+    }
+
+    // Run `command` on the library's first save, or on the stick's save in `folder`. A
+    // save that its list does not hold is a failed check here: a crash while the stick's
+    // driver is stopped would leave the driver stopped and its mount behind.
+    static void WithLibrarySave(const SaveManager* m,
+                                const std::function<void(const SaveItem&)>& command)
+    {
+        ASSERT_FALSE(IsEmptySaveList(m->localGames())) << "the library's list holds no save";
+        command(m->localGames()[0].Saves[0]);
+    }
+    static void WithStickSave(const SaveManager* m, const std::string& folder,
+                              const std::function<void(const SaveItem&)>& command)
+    {
+        const std::optional<SaveItem> save = StickSave(m, folder);
+        ASSERT_TRUE(save.has_value()) << folder << " is not in the stick's list";
+        command(*save);
     }
 
     test::TempDir outside;
@@ -106,7 +123,9 @@
     ASSERT_NE(w, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(stick.freeze());
+        // With a limit: a window's thread that waits on the stick is let go in the end and
+        // fails the checks below instead of hanging the run.
+        ASSERT_TRUE(stick.freeze(guitest::kFrozenFor));
         TickGaps gaps;
         QElapsedTimer took;
         took.start();
@@ -187,12 +206,12 @@
         std::function<bool()> done;
     };
     const Case cases[] = {
-        {"Send To PSP", [m] { m->CopySaveToPSP(m->localGames()[0].Saves[0]); }, 1,
+        {"Send To PSP",
+         [m] { WithLibrarySave(m, [m](const SaveItem& s) { m->CopySaveToPSP(s); }); }, 1,
          [&] { return onStick("LIB000001"); }},
         {"Delete on the stick",
          [m] {
-             if (const std::optional<SaveItem> save = StickSave(m, "STICK0001"))
-                 m->DeletePSPSave(*save);
+             WithStickSave(m, "STICK0001", [m](const SaveItem& s) { m->DeletePSPSave(s); });
          },
          0, [&] { return !onStick("STICK0001"); }},
     };
@@ -248,9 +267,17 @@
         std::function<void()> command;
     };
     const Case cases[] = {
-        {"Send To PSP", [m] { m->CopySaveToPSP(m->localGames()[0].Saves[0]); }},
-        {"Send To DB", [m] { m->CopySaveToDB(*StickSave(m, "STICK0001"), "Stick Game"); }},
-        {"Delete on the stick", [m] { m->DeletePSPSave(*StickSave(m, "STICK0002")); }},
+        {"Send To PSP",
+         [m] { WithLibrarySave(m, [m](const SaveItem& s) { m->CopySaveToPSP(s); }); }},
+        {"Send To DB",
+         [m] {
+             WithStickSave(m, "STICK0001",
+                           [m](const SaveItem& s) { m->CopySaveToDB(s, "Stick Game"); });
+         }},
+        {"Delete on the stick",
+         [m] {
+             WithStickSave(m, "STICK0002", [m](const SaveItem& s) { m->DeletePSPSave(s); });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,7 +313,7 @@
 
     ASSERT_TRUE(disk.freeze(guitest::kFrozenFor));
     TickGaps gaps;
-    m->DeleteLocalSave(m->localGames()[0].Saves[0]);
+    WithLibrarySave(m, [m](const SaveItem& s) { m->DeleteLocalSave(s); });
     QTest::qWait(1000);
     EXPECT_LT(gaps.longest(), guitest::kHeldMs);
     EXPECT_TRUE(m->busy()); // still waiting on the disk
@@ -368,11 +395,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(disk.freeze(std::chrono::seconds(20)));
+        // The clock starts before the watchdog: a window's thread that waits on the disk
+        // until the watchdog lets it go takes at least kStopped, also when the command
+        // queues its work only after that wait.
+        constexpr std::chrono::milliseconds kStopped = std::chrono::seconds(20);
+        QElapsedTimer took;
+        took.start();
+        ASSERT_TRUE(disk.freeze(kStopped));
         c.command();
         bool turned = false;
         QTimer::singleShot(0, [&turned] { turned = true; });
         EXPECT_TRUE(QTest::qWaitFor([&turned] { return turned; }, 5000));
+        EXPECT_LT(took.elapsed(), kStopped.count()) << "the window's thread waited for the disk";
         EXPECT_FALSE(c.done()) << "the command waited for the disk";
         disk.thaw();
         EXPECT_TRUE(QTest::qWaitFor(c.done, 15000));
